The transaction tests check the callback that re-reads a window's rows after a rollback in one case: an exception leaving an outermost scope. Even there they only count that it ran once. A callback that ran too early, while the undone rows were still in the table, would pass, and a window would then show rows that no longer exist. Please have the tests establish what the re-read finds when it runs. They should also cover an explicit rollback, a rollback of an inner scope, a scope simply left without commit, and a commit, which must not trigger a re-read.

The test AnExceptionUndoesTheScopeAndTheWindowReReads passes a lambda to the Transaction that increments a local counter, then expects the counter to be 1 and the table to be empty. Those are two separate facts. The row count is taken after EXPECT_THROW has finished, so it says nothing about the state of the table at the moment the callback ran.

The order is the point of the callback. The contract of Transaction is that afterRollback runs once the rollback is done, because rows a window has fetched do not go back by themselves. If it ran just before the rollback, the window would fetch the row called first again and keep showing it after the engine had dropped it. Under the present checks the counter would still be 1 and rows() would still be 0, so the test would pass with that fault in place.

The remedy is to let the callback do what a window does, which is to read the table. I put a small reread() into the fixture that appends rows() to a list of integers, and the scopes under test call it. The list answers both questions at once: its length is the number of times the callback ran, and each entry is what it found. In the exception test the expected list holds a single 0. With the callback running too early it would hold a single 1, because the insert of first has succeeded and only the NULL name is refused. The old check is therefore kept, since a list with one entry still means exactly one run.

I considered comparing positions in monitor instead, for example checking that ROLLBACK comes before the statement of the re-read. That ties the test to the text of the statements, and for an inner scope it would also depend on how savepoints are spelled. Counting rows states the result that matters to a window and works the same at either level. Keeping the helper in the fixture also avoids repeating a counter and a query in each test, and because the fixture is built afresh for every test, the list always starts empty.

Inner scopes need their own check, since undoing a savepoint is a different operation from ending the transaction. In the nested test the outer scope has inserted one row when undone inserts a second and rolls back. Today undone is given no callback, so nothing is learned about one there. With reread() attached, the list should hold one entry with the value 1: the outer row is still there and the undone row is gone. The sibling scope kept gets the same callback and commits, and the list must be unchanged afterwards.

The remaining cases concern an outermost scope without any exception, and they fit best in one new test. A committed scope leaves one row and an empty list. The next scope inserts a second row, and I check that rows() is 2 so that the later value 1 really proves the row has gone. Its explicit rollback() must add the entry 1 immediately, and I look at the list again after the closing brace, because a destructor that rolled back a second time would probably run the callback twice.

The last scope in that test inserts a row and is simply left, which is what happens when a routine returns early. It should add another 1, so the list becomes 1, 1, and the connection should no longer be in a transaction. This differs from the exception test in that no stack unwinding is involved, so it covers the ordinary exit from a scope.

One edge is the query inside the callback, because for an abandoned scope it runs during the destructor. That is also where a window's own re-read would run, so the test exercises the intended use and not an artificial one. The extra select statements also reach monitor, but the exception test only asks whether monitor contains ROLLBACK, and additional entries cannot break that. I leave one case out: whether an inner scope's callback should run when that scope has committed and the outer one is undone later. The contract does not say so clearly, and a test should not decide it.

@@ -29,10 +29,13 @@
         return connection.scalar("select count(*) from T where " + where + ";").toInt();
     }
     void insert(const QString& name) { connection.execute("insert into T (Name) values ('" + name + "');"); }
+    // Stands for a window that re-reads its rows after a rollback: notes how many it finds.
+    void reread() { rereads.append(rows()); }
 
     TempWorkDir dir;
     SqlConnection connection;
     QStringList monitor;
+    QList<int> rereads; // one entry for each reread()
 };
 
 } // namespace
@@ -43,14 +46,16 @@
         Transaction outer(connection);
         insert("outer");
         {
-            Transaction undone(connection);
+            Transaction undone(connection, [this] { reread(); });
             insert("undone");
             undone.rollback();
+            EXPECT_EQ(rereads, QList<int>{1}); // the outer scope's row is still there
         }
         {
-            Transaction kept(connection);
+            Transaction kept(connection, [this] { reread(); });
             insert("kept");
             kept.commit();
+            EXPECT_EQ(rereads, QList<int>{1}); // nothing undone, nothing to re-read
         }
         EXPECT_EQ(rows(), 2);
         outer.commit();
@@ -99,17 +104,16 @@
 
 TEST_F(TransactionTest, AnExceptionUndoesTheScopeAndTheWindowReReads)
 {
-    int reread = 0;
     EXPECT_THROW(
         {
-            Transaction work(connection, [&] { ++reread; });
+            Transaction work(connection, [this] { reread(); });
             insert("first");
             connection.execute("insert into T (Name) values (NULL);"); // refused by the engine
             work.commit();
         },
         DatabaseError);
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(reread, 1);
+    EXPECT_EQ(rereads, QList<int>{0}); // once, with the first row already gone
     // The connection is usable afterwards and the next scope is an outer one again.
     Transaction next(connection);
     EXPECT_TRUE(next.isOutermost());
@@ -117,6 +121,35 @@
     next.commit();
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(monitor.contains("ROLLBACK"));
+}
+
+// The re-read runs once for a rollback, whether asked for or left to the end of the scope, and finds
+// the undone rows already gone; a commit does not run it.
+TEST_F(TransactionTest, TheReReadFollowsARollbackAndNotACommit)
+{
+    {
+        Transaction kept(connection, [this] { reread(); });
+        insert("kept");
+        kept.commit();
+    }
+    EXPECT_TRUE(rereads.isEmpty());
+
+    {
+        Transaction undone(connection, [this] { reread(); });
+        insert("undone");
+        EXPECT_EQ(rows(), 2);
+        undone.rollback();
+        EXPECT_EQ(rereads, QList<int>{1}); // at once, not at the end of the scope
+    }
+    EXPECT_EQ(rereads, QList<int>{1}); // the end of the scope has nothing left to undo
+
+    {
+        Transaction abandoned(connection, [this] { reread(); });
+        insert("abandoned");
+        EXPECT_EQ(rows(), 2);
+    } // left without commit, as by a routine that returns early
+    EXPECT_EQ(rereads, (QList<int>{1, 1}));
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 TEST_F(TransactionTest, NonDatabaseExceptionsRollBackToo)
